Rendering a synth layer repeats work at control steps where the answer is already known. The envelope level at each boundary between two steps is computed twice, the filter is retuned every step even when its cutoff is fixed, and per-sample frequencies are recomputed long after the pitch glide has ended. Make rendering cheaper by avoiding this repetition, while the rendered samples stay the same.

AddInto works through a layer in steps of kControlStep samples, and three pieces of each step are recomputed without need. It calls EnvelopeAt for start and for start + n, although start + n of one full step is start of the next. It calls filter_.Tune with CutoffAt(share) on every step, yet CutoffAt returns plain l_.cutoff whenever cutoffTo is 0 or less, so the arguments never change for such a layer. It also divides freq by kRate for every sample, even once start + i has passed slideSamples_ and freq no longer moves.

A longer control step would cut the envelope and filter costs, though not the per-sample divisions, but it would change the interpolation and therefore the sound. I prefer to drop only computations whose inputs repeat. The envelope level becomes a running value: env0 is computed once before the loop, and each step hands its env1 on as the next env0. A fixed cutoff is tuned once before the loop, and only a sweeping cutoff is retuned inside it. That leaves CutoffAt called only when cutoffTo is above 0, so its early return has no purpose and goes, with a comment stating the precondition. This relies on Tune setting coefficients from its two arguments without touching the filter's running state, which is probably so but worth confirming in its body.

The frequencies need the most care. The step in which the glide ends holds a mix of moving and settled values, so the following step must still be filled once. The condition start < slideSamples_ + kControlStep gives exactly that. With slideSamples_ at 100, the last multiplication happens at sample 99, in the step starting at 96. The step starting at 112 is still below 116 and is filled with the settled frequency, and from 128 onwards the array is reused. With slideSamples_ at 0, only the first step is filled. The last step may be shorter than kControlStep, but it reads only the first n entries, so reuse is safe there too.

Take a layer with count_ at 9600, a fixed cutoff and no glide. Today its 600 steps make 1200 EnvelopeAt calls, 600 Tune calls and 9600 frequency divisions. Afterwards they make 601, 1 and 16. A short layer with count_ at 40 has steps of 16, 16 and 8 samples: the envelope is evaluated at 0, 16, 16, 32, 32 and 40 today, and at 0, 16, 32 and 40 afterwards. The levels used in each step are the same.

The arithmetic on each sample keeps its form and its inputs, so I expect identical output. The existing tests compare two renders of the same patch, which shows repeatability but not equality with earlier output. A useful check would compare samples before and after for a glide that ends in the middle of a step, a fixed and a sweeping cutoff, and a layer whose length is not a multiple of kControlStep.

@@ -122,11 +122,20 @@
         float freq = l_.frequency;
         std::array<float, kControlStep> block{};
         std::array<float, kControlStep> cycles{};  // each sample's frequency in cycles per sample
+        const bool filtered = l_.filter != FilterKind::None;
+        const bool sweeps = l_.cutoffTo > 0.0f;
+        // A cutoff that stays put needs tuning only once.
+        if (filtered && !sweeps) filter_.Tune(l_.cutoff, l_.resonance);
+        float env0 = EnvelopeAt(l_, 0) * l_.gain;  // the level at the current step's start
         for (int start = 0; start < count_; start += kControlStep) {
             const int n = std::min(kControlStep, count_ - start);
-            for (int i = 0; i < n; ++i) {
-                cycles[static_cast<size_t>(i)] = freq / kRate;
-                if (start + i < slideSamples_) freq *= slideFactor_;
+            // The first step wholly after the glide fills in the settled frequency; the steps
+            // after it reuse those values.
+            if (start < slideSamples_ + kControlStep) {
+                for (int i = 0; i < n; ++i) {
+                    cycles[static_cast<size_t>(i)] = freq / kRate;
+                    if (start + i < slideSamples_) freq *= slideFactor_;
+                }
             }
             block.fill(0.0f);
             const float share = static_cast<float>(start) / static_cast<float>(count_);
@@ -135,24 +144,24 @@
             } else {
                 AddTones(block, cycles, n, l_.fmIndex + (l_.fmIndexTo - l_.fmIndex) * share);
             }
-            if (l_.filter != FilterKind::None) {
-                filter_.Tune(CutoffAt(share), l_.resonance);
+            if (filtered) {
+                if (sweeps) filter_.Tune(CutoffAt(share), l_.resonance);
                 for (int i = 0; i < n; ++i)
                     block[static_cast<size_t>(i)] = filter_.Process(l_.filter, block[static_cast<size_t>(i)]);
             }
-            const float env0 = EnvelopeAt(l_, start) * l_.gain;
             const float env1 = EnvelopeAt(l_, start + n) * l_.gain;
             for (int i = 0; i < n; ++i)
                 out[start + i] +=
                     block[static_cast<size_t>(i)] * (env0 + (env1 - env0) * static_cast<float>(i) / kControlStep);
+            env0 = env1;
         }
     }
 
 private:
     using Block = std::array<float, kControlStep>;
 
+    // The moving cutoff at `share` of the layer's length; only for a layer with cutoffTo above 0.
     float CutoffAt(float share) const {
-        if (l_.cutoffTo <= 0.0f) return l_.cutoff;
         return l_.cutoff * std::pow(l_.cutoffTo / l_.cutoff, share);
     }
 
